The workflow and tree pictures exist only as 16 by 16 pixmaps. On a display with a scale factor above 1, each one has to be stretched, so badge signs and thin borders look blurred, and the next task is harder to read at a glance. Icons from WorkflowImage should stay sharp at double and triple density. At 16 pixels they should look as they do today. Where a view asks for more than 16 pixels, the picture may now fill the requested size up to 48 pixels. Keys that give a null icon today must still do so.

WorkflowImage keeps a static cache of icons and, on a miss, calls draw and wraps the one pixmap it returns in a QIcon. That pixmap is always kSize by kSize, which is 16 by 16. So each icon that leaves this code holds exactly one raster, however dense the screen is. Both the main tree and the workflow control put these icons on their items, so the limit shows in both places.

On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 physical pixels. QIcon can scale a pixmap down, but it does not invent detail when it is asked for more than it holds. It returns the 16-pixel raster, and the painter then stretches that raster across four times as many pixels. A one-pixel border and a single bold letter suffer most from this, and those are what set one stage apart from another.

The cause is not in the shapes. They are painted with QPainter calls in floating-point coordinates, so they can be rendered at any size. What fixes the resolution is draw itself, which creates the pixmap, resolves the key and paints in one function. I want to separate the question of which picture a key means from the question of how large it is rendered.

The plan is to turn draw into shapeFor, which returns a std::function taking a QPainter, and to add render, which creates a pixmap for one scale, calls QPainter::scale and runs that function. A small buildIcon then adds one pixmap per entry in kScales to the icon. The key is resolved once, and the same painting code serves all the scales, so the coordinates do not have to be written again for larger sizes.

The smaller alternative is to give draw a scale parameter and call it in a loop. That would repeat the prefix handling and the chain of comparisons for each scale, and the unknown-key case would have to be recognised from a null pixmap in the loop. An empty std::function says "no such picture" before any pixmap exists, which is clearer and also saves the work of filling a pixmap only to discard it.

A custom QIconEngine that paints straight onto the target would be sharp at every size. However, it would also have to take over the disabled and selected modes, which QIcon derives from ordinary pixmaps by itself. That is a lot of machinery for a handful of small pictures. A few prepared rasters fit the way the icons are built now.

I choose the scales 1, 2 and 3, which give sides of 16, 32 and 48 pixels. Whole numbers matter because of the half-pixel offsets. The badge border is a one-pixel pen on a rectangle starting at 0.5, so at scale 1 its left edge covers 0 to 1. At scale 2 it covers 0 to 2, and at scale 3 it covers 0 to 3, so both sides of the stroke stay on pixel borders. A fractional scale such as 1.5 would put an edge in the middle of a pixel. For fractional display factors QIcon can shrink the next larger raster instead.

Take the key "PMP" as an example. Today its icon holds one 16 by 16 pixmap, and asking for 32 by 32 yields 16 by 16. Afterwards a request for 32 by 32 finds a raster of that size, drawn with the border and the letter enlarged by the painter's transform. A request for 16 by 16 still finds the raster drawn at scale 1, where the transform is the identity, so the picture there stays the same.

The pixmaps should not carry a device pixel ratio of their own. QIcon compares the requested physical size with the size in pixels of each pixmap, and it sets the ratio on the result that it hands out. One consequence does reach callers: a view whose icon size is larger than 16 now gets a larger picture, up to 48, where it used to get 16. I accept this because the pictures are meant to fill the space a view gives them, and the task allows it.

Unknown keys need care, because the header promises a null icon for them. Today draw clears its known flag and returns a null QPixmap, and WorkflowImage turns that into QIcon(). With the new structure shapeFor leaves its shape empty, buildIcon adds no pixmap, and a default QIcon to which nothing has been added is null. The null icon is still inserted in the cache, so a second request does not resolve the key again. The key "1Complete" also stays null, because the tick requires key and name to be equal.

The lambdas outlive the function that creates them, so what they capture matters. The badge branch holds b as a const reference, and QHash's const operator[] may return a temporary, so I copy the tinted fill and the sign into locals and capture them by value. The open or closed state of the cabinet and the house is likewise computed once and captured as a bool. No lambda refers back to key, grey or the tint helper.

Two pictures, the "subitem" dot and the "lt" line, are painted inline in draw today. I move them into their own functions, so that each branch does no more than choose a routine. Their coordinates do not change: the dot is still an ellipse of radius 3 around (8, 8), which becomes radius 6 around (16, 16) in the double-density raster. Some comments have to follow, namely the overview at the top, the one on kSize, and the one in drawBadge that speaks of a 16 by 16 pixmap.

The cost is small. The three rasters hold 256, 1024 and 2304 pixels, which makes 3584 per key instead of 256. At four bytes per pixel that is about 14 KB for each cached icon. The number of distinct keys is short, and each is still built only once. Whether a dense raster is actually requested also depends on Qt: Qt 6 asks for it by itself, while Qt 5 does so only when AA_UseHighDpiPixmaps is set, so the application's startup code has to be checked if it runs on Qt 5.

A test should check that WorkflowImage("PMP") reports 16, 32 and 48 pixel squares in availableSizes, and that actualSize for a 16 by 16 request is still 16 by 16. It should do the same for a greyed key such as "0Send" and for "lt", which take other branches. It should also pin down that an unrecognised key and "1Complete" give null icons, on the first request and on the second. Comparing exact pixels of the letters is best avoided, since they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
- * Draws 16-pixel workflow pictures from a string key and hands them out as cached icons.
- * WorkflowImage looks the key up in a static cache and, on a miss, calls draw. draw strips an
- * optional "1" (active) or "0" (greyed) prefix and picks either a lettered badge from the badges
- * table or one of the hand-drawn shapes. A key it does not recognise yields a null pixmap, which
- * is cached as a null icon, so it is never redrawn. TreeImageKeys gives the unprefixed keys of the
- * main tree.
+ * Draws workflow pictures from a string key and hands them out as cached icons. The pictures are
+ * designed on a 16 by 16 grid and rendered at several scales, so they stay sharp on dense screens.
+ * WorkflowImage looks the key up in a static cache and, on a miss, calls buildIcon. shapeFor strips
+ * an optional "1" (active) or "0" (greyed) prefix and picks either a lettered badge from the badges
+ * table or one of the hand-drawn shapes; render then paints that shape once per scale. A key that
+ * shapeFor does not recognise yields an empty shape, which is cached as a null icon, so it is never
+ * looked up again. TreeImageKeys gives the unprefixed keys of the main tree.
  */
 #include "WorkflowImages.h"
 
@@ -13,13 +14,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace lumira {
 
 namespace {
 
-// Side of every picture in pixels. Shapes use half-pixel offsets so that one-pixel antialiased
-// pens fall on pixel centres.
+// Side of the grid that every picture is designed on; at scale 1 a grid unit is one pixel. Shapes
+// use half-pixel offsets so that one-pixel antialiased pens fall on pixel centres.
 constexpr int kSize = 16;
+
+// The scales each picture is rendered at. They are whole numbers, so that a one-unit pen on a
+// half-unit offset still begins and ends on a pixel border.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one picture in grid units, whatever the scale of the painter. Empty for an unknown key.
+using Shape = std::function<void(QPainter&)>;
 
 struct Badge {
     QColor fill;
@@ -51,7 +61,7 @@
 void drawBadge(QPainter& p, const QColor& fill, const QString& sign) {
     p.setPen(fill.darker(140));
     p.setBrush(fill);
-    // Inset by half a pixel so the one-pixel border stays inside the 16 by 16 pixmap.
+    // Inset by half a unit so the one-unit border stays inside the 16 by 16 grid.
     p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
     QFont f = p.font();
     f.setBold(true);
@@ -75,6 +85,12 @@
     p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
     p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12.5, 4.5)}));
+}
+
+void drawDot(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(8, 8), 3, 3);
 }
 
 void drawCabinet(QPainter& p, bool open) {
@@ -100,12 +116,15 @@
     p.drawRect(QRectF(6.5, 10, 3, 4.5));
 }
 
-QPixmap draw(const QString& key) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    bool known = true;
+void drawRule(QPainter& p) {
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+}
+
+// Resolves a key to the shape that paints it. The shapes capture by value, since they are called
+// after this function has returned.
+Shape shapeFor(const QString& key) {
+    Shape shape;
     // The control's keys: "1" active, "0" greyed.
     bool grey = false;
     QString name = key;
@@ -118,29 +137,54 @@
     const auto tint = [grey](const QColor& c) { return grey ? greyed(c) : c; };
     if (badges().contains(name)) {
         const Badge& b = badges()[name];
-        drawBadge(p, tint(b.fill), b.sign);
+        const QColor fill = tint(b.fill);
+        const QString sign = b.sign;
+        shape = [fill, sign](QPainter& p) { drawBadge(p, fill, sign); };
     } else if (name == QLatin1String("Send")) {
-        drawEnvelope(p, tint(QColor(0x0f, 0x8f, 0x9f)));
+        const QColor c = tint(QColor(0x0f, 0x8f, 0x9f));
+        shape = [c](QPainter& p) { drawEnvelope(p, c); };
     } else if (name == QLatin1String("Complete") && key == name) {
-        drawTick(p, QColor(0x1a, 0x9a, 0x2a));
+        shape = [](QPainter& p) { drawTick(p, QColor(0x1a, 0x9a, 0x2a)); };
     } else if (name == QLatin1String("subitem")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint(QColor(0x40, 0x40, 0x40)));
-        p.drawEllipse(QPointF(8, 8), 3, 3);
+        const QColor c = tint(QColor(0x40, 0x40, 0x40));
+        shape = [c](QPainter& p) { drawDot(p, c); };
     } else if (key == QLatin1String("cabnh") || key == QLatin1String("open")) {
-        drawCabinet(p, key == QLatin1String("open"));
+        const bool open = key == QLatin1String("open");
+        shape = [open](QPainter& p) { drawCabinet(p, open); };
     } else if (key == QLatin1String("nh") || key == QLatin1String("nhopen")) {
-        drawHouse(p, key == QLatin1String("nhopen"));
+        const bool open = key == QLatin1String("nhopen");
+        shape = [open](QPainter& p) { drawHouse(p, open); };
     } else if (key == QLatin1String("lt")) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    } else {
-        known = false;
-    }
+        shape = drawRule;
+    }
+    return shape;
+}
+
+// Paints the shape into a pixmap whose side is kSize times scale.
+QPixmap render(const Shape& shape, int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    shape(p);
+    // The painter is ended before the pixmap is returned.
     p.end();
-    // The painter is ended before the pixmap is returned; an unknown key returns a null pixmap
-    // instead.
-    return known ? pm : QPixmap();
+    return pm;
+}
+
+// Gives a null icon for an unknown key.
+QIcon buildIcon(const QString& key) {
+    QIcon icon;
+    const Shape shape = shapeFor(key);
+    if (shape) {
+        // The pixmaps keep a device pixel ratio of 1: QIcon picks among them by their size in
+        // pixels and sets the ratio on what it hands out.
+        for (const int scale : kScales) {
+            icon.addPixmap(render(shape, scale));
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -151,8 +195,7 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const QPixmap pm = draw(key);
-        it = cache.insert(key, pm.isNull() ? QIcon() : QIcon(pm));
+        it = cache.insert(key, buildIcon(key));
     }
     return *it;
 }
